The count-in tests leave parts of the coach's path unchecked. Stop is tried only one second in, while 3 is on the display, and the Start after it is followed no further than its first figure. A script without the voice is said to show the figures, yet the test only checks that nothing is said. The count-in and voice volume choices are checked in the settings file, but not at the next start of the program. Cover Stop during each figure, the next count-in through to its run, the silent figures on the gym display, and both choices after a restart.

The tests here claim more in their comments than they check. `stopCallsItOff` says that Stop calls the count-in off and that Start then counts in afresh, but it makes one Stop, after `AdvanceSeconds(1.0)`, and ends as soon as `FigureAt` gives 3 for the second Start. The test of a script without the voice says that the figures are shown without being said, but its last check is only that `Said(w)` is empty. A program that showed nothing at all would pass it.

The remembered choices have a similar hole. The volume test ends by reading 60 back from the settings file with `ReadCoachSettings`. That proves the writing half. The purpose of the file is that the next start of the program begins with what the coach chose, and a form that wrote the value but ignored it at start-up would still pass. The count-in has the same gap, and it has a second one: turning it off again is not tried.

I start with Stop, because its result could depend on when it comes. The lead is 0.3 s and each figure lasts one second, so with the counter in microseconds 3 is shown until 1,300,000 after the click, 2 until 2,300,000 and 1 until 3,300,000. The present Stop at 1,000,000 therefore only meets the 3. By the time 1 is on the display, the moments of the voice's first two figures have passed, and that is a state worth stopping in.

I make the test data driven, with the seconds from Start to Stop and the figure expected then. The rows are 0.1 with 3, 1.0 with 3, 2.0 with 2 and 3.0 with 1. The first one falls in the lead, where 3 is already shown but not yet said. The 1.0 row keeps the present case, and the checks that follow the Stop run for each row. Separate test functions per figure would only repeat the same body.

Each row opens the gym display before Start and compares its state with the expected figure just before the Stop. This shows that the row really stops where its name says. After the Stop, `FigureAt` must give 0 and the display's state must differ from the figure it showed. I do not compare it with a fixed idle text, because what an idle display says is not the business of the count-in, and such a check would break on a change of wording there.

The second half of that test is the fresh count-in. Here the risk is a leftover from the first one: an old end, or figures that are not handed to the voice again because they were handed in before. So I clear the recorded sounds, note the counter reading of the new click, and expect the voice to get 3, 2 and 1 on moments counted from that click.

I then play the new count-in to its end. Take the row that stops at 2.0 s. The manual clock begins at 0, so Stop comes at 2,000,000, and the five seconds that the test lets pass put the second click at 7,000,000. The first count-in would have ended at 3,300,000 and the second ends at 10,300,000. The present test stops at 6,000,000, having seen only that the figure is 3. The new lines call the timer's handler at 9,800,000 and expect the window still to be counting in, with no run going.

They call the handler again at 10,340,000, which is 40 ms late, and expect a running test with `ReferenceTicks` equal to 10,300,000, one start signal and a journal on the disk. I choose a late timer on purpose. A run anchored at the moment of the handler would give 10,340,000 and fail, while a handler called exactly at the end could not tell the two apart.

The list of expected figures now serves two tests, so it moves into a helper, `FiguresFrom`, which takes the counter reading of the click. `theRunBeginsAtTheEnd` compares with the same three clip names and the same three moments as before, so that check loses nothing. Writing the list out a second time would be an invitation to change one copy and forget the other.

For the script without the voice, I open the gym display while the count-in is going on and read its state at the click, after the lead and one second, and one second later. The expected states are "3", "2" and "1". With the clock advanced by 1,300,000 and then 1,000,000, the last two readings fall on the first tick of their figures, so a figure that changed late would be caught. The voice must still have been handed nothing when 1 is shown.

The restart needs a helper of its own, `StartAgain`. It destroys the form, drops the calls still queued, creates the windows again and activates the new form, all over the same program folder. The `Window` fixture does these same steps when it sets up and tears down. The alternative is to put a settings file into the folder before start-up, but that would test a file typed by the test instead of the one the program wrote, and it would miss a mismatch between writing and reading.

Destroying the form also has a consequence for the tests: a `TForm1&` taken before the restart no longer refers to a living object. The new count-in test therefore takes no such reference and goes through `w->` throughout. The volume test does have `f`, but it uses `f` only before the restart and `w->` after it. The helper's comment says so, since this is the mistake the next user of it would make.

The choice is checked both ways. Turned on, it must be on after the restart, and Start must count in without a run. That count-in is called off, the choice is turned off, the settings file must say so, and after another restart the choice must be off and Start must begin the run at once. Since off is also the default, the second restart proves something only because the file held On before it. No run is started before either restart, so there should be no journal whose results the new form would offer back.

For the volume I clear the volumes the recorder kept before restarting, because 0.6 from the menu click would otherwise still be there and satisfy the check by itself. After the restart, `VoiceVolume` must be 60, the voice channel must have received 0.6 again, and `MediaPlayer1` must have received no volume. That the form applies the stored volume during activation is probably the work of its restoring of the last choices, and these checks pin down the result whichever function does it. The comment at the head of the tests also has to mention the fresh count-in and the restart, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // The count-in before a run: its figures and their moments; Start with the
 // count-in on beginning the run at its end (the beep clock, the start
 // signal and the journal there, the figures said by the voice and shown on
-// the gym display); Stop calling it off with nothing begun; the coach's
-// choice remembered.
+// the gym display); Stop calling it off at any figure with nothing begun,
+// and the next Start counting in afresh up to its run; the coach's choices
+// remembered, and back at the next start of the program.
 
 #include "run/run_fixture.h"
 
@@ -31,6 +32,25 @@
     for (const SoundEvent& event : w.Sounds.Of(SoundEvent::HandedAhead, "VoicePlayer"))
         said.emplace_back(QFileInfo(event.Path).fileName(), event.Ticks);
     return said;
+}
+
+// What the voice is handed for a count-in from the click at counter reading
+// click: each figure on its moment.
+std::vector<std::pair<QString, std::int64_t>> FiguresFrom(std::int64_t click)
+{
+    return {{"Voice Count 3.wav", click + Lead},
+            {"Voice Count 2.wav", click + Lead + Second},
+            {"Voice Count 1.wav", click + Lead + 2 * Second}};
+}
+
+// The program's next start: the form goes and a new one starts up in the
+// same program folder. References to the form before are dead after this.
+void StartAgain(Window& w)
+{
+    w.Form.reset();
+    QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
+    w.Form.reset(CreateApplicationWindows().Form1);
+    w.Form->FormActivate();
 }
 
 std::string GymState(TForm1& f)
@@ -92,11 +112,7 @@
         QCOMPARE(f.GymDisplay->Frame().Countdown, std::string("3"));
         // The standard script speaks: each figure on its moment.
         QVERIFY(f.Settings.SpeakLevels);
-        const std::vector<std::pair<QString, std::int64_t>> figures = {
-            {"Voice Count 3.wav", click + Lead},
-            {"Voice Count 2.wav", click + Lead + Second},
-            {"Voice Count 1.wav", click + Lead + 2 * Second}};
-        QCOMPARE(Said(w), figures);
+        QCOMPARE(Said(w), FiguresFrom(click));
 
         w.Clock.Advance(Lead + Second + Second / 2);
         QCOMPARE(GymState(f), std::string("2"));
@@ -120,16 +136,34 @@
     }
 
     // Stop in the count-in calls it off: no run, no beep, no journal, the
-    // figures unsaid, the controls back; Start counts in afresh.
+    // figures unsaid and off the gym display, the controls back, whichever
+    // figure it comes at; Start counts in afresh, and the run begins at the
+    // end of that count-in.
+    void stopCallsItOff_data()
+    {
+        QTest::addColumn<double>("after"); // seconds from Start to Stop
+        QTest::addColumn<int>("figure");
+        QTest::newRow("in the lead") << 0.1 << 3;
+        QTest::newRow("at 3") << 1.0 << 3;
+        QTest::newRow("at 2") << 2.0 << 2;
+        QTest::newRow("at 1") << 3.0 << 1;
+    }
     void stopCallsItOff()
     {
+        QFETCH(double, after);
+        QFETCH(int, figure);
+        const std::string shown = std::to_string(figure);
         Window w;
         TForm1& f = *w;
         f.CountIn1->setChecked(true);
-        w.Start();
-        w.Clock.AdvanceSeconds(1.0);
+        f.GymDisplay1Click();
+        w.Start();
+        w.Clock.AdvanceSeconds(after);
+        QCOMPARE(GymState(f), shown);
         w.Start();
         QVERIFY(!f.CountingIn());
+        QCOMPARE(f.StartCountIn.FigureAt(w.Clock.Ticks()), 0);
+        QVERIFY(GymState(f) != shown);
         QVERIFY(!f.Run.Running);
         QVERIFY(!f.CountInTimer->isActive());
         QCOMPARE(f.StartGymTest->text(), QString("Start"));
@@ -143,9 +177,26 @@
         QVERIFY(w.Beeped().isEmpty());
         QVERIFY(!QFileInfo::exists(f.ProgramFolder + JournalFileName));
 
+        w.Sounds.Clear();
+        const std::int64_t click = w.Clock.Ticks();
         w.Start();
         QVERIFY(f.CountingIn());
         QCOMPARE(f.StartCountIn.FigureAt(w.Clock.Ticks()), 3);
+        QCOMPARE(GymState(f), std::string("3"));
+        QCOMPARE(Said(w), FiguresFrom(click));
+        // The run waits for this count-in's end and is anchored there.
+        const std::int64_t end = click + Lead + 3 * Second;
+        w.Clock.Advance(end - Second / 2 - click);
+        f.CountInTimerTimer();
+        QVERIFY(f.CountingIn());
+        QVERIFY(!f.Run.Running);
+        w.Clock.Advance(Second / 2 + 40000);
+        f.CountInTimerTimer();
+        QVERIFY(!f.CountingIn());
+        QVERIFY(f.Run.Running);
+        QCOMPARE(f.Beeps.ReferenceTicks(), end);
+        QCOMPARE(w.Beeped().size(), 1); // the start signal
+        QVERIFY(QFileInfo::exists(f.ProgramFolder + JournalFileName));
     }
 
     // Off, Start starts at once; a script without the voice shows the
@@ -165,7 +216,35 @@
         w.Sounds.Clear();
         w.Start();
         QVERIFY(f.CountingIn());
+        // Shown all the same, each from its first tick.
+        f.GymDisplay1Click();
+        QCOMPARE(GymState(f), std::string("3"));
+        w.Clock.Advance(Lead + Second);
+        QCOMPARE(GymState(f), std::string("2"));
+        w.Clock.Advance(Second);
+        QCOMPARE(GymState(f), std::string("1"));
         QVERIFY(Said(w).empty());
+    }
+
+    // The choice, on or off, is back at the program's next start, and Start
+    // goes by it there.
+    void theChoiceComesBack()
+    {
+        Window w;
+        w->CountIn1->setChecked(true);
+        StartAgain(w);
+        QVERIFY(w->CountIn1->isChecked());
+        w.Start();
+        QVERIFY(w->CountingIn());
+        QVERIFY(!w->Run.Running);
+        w.Start(); // called off
+        w->CountIn1->setChecked(false);
+        QCOMPARE(ReadCoachSettings(w->ProgramFolder).CountIn, false);
+        StartAgain(w);
+        QVERIFY(!w->CountIn1->isChecked());
+        w.Start();
+        QVERIFY(!w->CountingIn());
+        QVERIFY(w->Run.Running);
     }
 
     // The voice's volume: set on the voice channel alone, from the menu, and
@@ -182,6 +261,12 @@
         QVERIFY(!w.Sounds.Volumes.count("MediaPlayer1"));
         QVERIFY(step->isChecked());
         QCOMPARE(ReadCoachSettings(f.ProgramFolder).VoiceVolume, 60);
+        // The next start sets it again, on the voice channel alone.
+        w.Sounds.Volumes.clear();
+        StartAgain(w);
+        QCOMPARE(w->VoiceVolume, 60);
+        QCOMPARE(w.Sounds.Volumes[QString("VoicePlayer")], 0.6f);
+        QVERIFY(!w.Sounds.Volumes.count("MediaPlayer1"));
     }
 };
 
